The engine must refuse records whose air exchange is too fast to integrate, but the sink case among the refused records covers only release in zone 1. Add refusals for excessive flow between the zones in either direction, uptake by a first-order or a reversible sink, release by an outdoor sink, and moderate rates that exceed the limit together. An accepted record of this sort makes every step needlessly expensive.

Rule 9 of the engine's interface limits every rate of exchange to LUMO32_MAX_EXCHANGE_RATE, 1.44e6 per day, because each 30-second step is split into ceil(rate / 1440) sub-steps. At the limit that is 1000 sub-steps per step, so the refusal is what bounds the cost of a run. The sink case here checks one term of that rule: a reversible sink in zone 1 whose DesorptionRate × Area is 1 % over the limit. The constant kTooFast is sized for zone 1's 50 m³, and there is no counterpart for zone 2.

The rule has more terms than that. A zone's rate adds its flows to the outdoors and to the other zone, its first-order sinks' RateConstant, and its reversible sinks' AbsorptionRate × Area, all divided by the zone's volume. Release is checked separately for each reversible sink, outdoors included. If the engine lost one of these terms, the present sink case would still pass, since it sets AbsorptionRate to 0 and sits in zone 1. The work therefore belongs in the list of cases. Building the list faster would gain nothing worthwhile, as it is a short list built for tests.

I give each term its own case, so that a failure names the missing term. The flow from zone 1 to zone 2 is entry 2 of flowsTwo and the flow back is entry 3. Each case sets only one of them, so only one zone is too fast. Zone 2 has 100 m³ by default and needs its own constant, because kTooFast in that volume gives 727200 per day, about half the limit, which the engine should accept. I also name the excessive release rate, since the existing zone-1 sink and the new outdoor sink both need it. The existing case keeps its value.

The combined case matters most, because separate checks on each term would satisfy all the others. It puts kTooFast / 2 in the flow out of zone 1 and kTooFast / 4 in each of a first-order and a reversible sink. Over 50 m³ these are 727200, 363600 and 363600 per day. Each is under 1440000, but their sum is 1454400, so the record must be refused. Under the present sink case, the zone's own rate gets nothing from the sink, and only its release of 1454400 per day is over the limit.

The 1 % margin stays, so float rounding cannot decide a case. Both the tests of the classic exports and those of the caller's own runs take their records from refusedRecords(), so the new cases reach both without further changes. Those tests probably just loop over the list, but it is worth checking that neither relies on its length. What the cases pin down is refusal; acceptance exactly at the limit is a separate question that this list cannot express.

@@ -15,6 +15,9 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // 1 % faster than the engine integrates, for zone 1's 50 m³.
   constexpr float kTooFast = static_cast<float>(LUMO32_MAX_EXCHANGE_RATE * 1.01 * 50);
+  // The same for zone 2's 100 m³, and for the release of a reversible sink of 1 m².
+  constexpr float kTooFastZone2 = static_cast<float>(LUMO32_MAX_EXCHANGE_RATE * 1.01 * 100);
+  constexpr float kTooFastRelease = static_cast<float>(LUMO32_MAX_EXCHANGE_RATE * 1.01);
   // In "unresolvable clock", the spacing of doubles near 1e15 is 0.125, so adding a 30-second step
   // of about 0.00035 day leaves the clock where it was.
   return {
@@ -53,7 +56,36 @@
        }},
       {"a sink releasing faster than the engine integrates",
        [](Scenario &s) {
-         s.langmuirSinks = {{2, 1, 0, static_cast<float>(LUMO32_MAX_EXCHANGE_RATE * 1.01), 1, 0}};
+         s.langmuirSinks = {{2, 1, 0, kTooFastRelease, 1, 0}};
+       }},
+      {"an outdoor sink releasing faster than the engine integrates",
+       [](Scenario &s) {
+         s.langmuirSinks = {{2, 0, 0, kTooFastRelease, 1, 0}};
+       }},
+      {"zone 1 flushed into zone 2 faster than the engine integrates",
+       [](Scenario &s) {
+         s.zones = 2;
+         s.flowsTwo = {0, 0, kTooFast, 0};
+       }},
+      {"zone 2 flushed into zone 1 faster than the engine integrates",
+       [](Scenario &s) {
+         s.zones = 2;
+         s.flowsTwo = {0, 0, 0, kTooFastZone2};
+       }},
+      {"a first-order sink removing faster than the engine integrates",
+       [](Scenario &s) {
+         s.firstOrderSinks = {{1, 1, kTooFast}};
+       }},
+      {"a reversible sink absorbing faster than the engine integrates",
+       [](Scenario &s) {
+         s.langmuirSinks = {{2, 1, kTooFast, 0, 1, 0}};
+       }},
+      {"a flow and sinks together faster than the engine integrates",
+       [](Scenario &s) {
+         // Each is within the limit on its own; only their sum in zone 1 exceeds it.
+         s.flowsOne = {0, kTooFast / 2};
+         s.firstOrderSinks = {{1, 1, kTooFast / 4}};
+         s.langmuirSinks = {{2, 1, kTooFast / 4, 0, 1, 0}};
        }},
       {"negative list count", [](Scenario &) {},
        [](TransferRecord &r) { r.OverrideActivityList.Entries = -1; }},
